When an MQTT end-to-end test cannot be prepared, or a wait runs out, the output rarely says why. A failed openssl step shows only a false or empty result, the files written for the password, CA and certificate cases are not checked, and a retained message or event that never arrives is reported as plain false. The two tests that need an X server also carry on after finding that Xvfb is missing, instead of being skipped. Failures should name the step and show what was there, and those two tests should stop once their set-up fails or skips.

The weakness here is in how the tests report trouble, not in what they check. Several helpers know exactly what went wrong and reduce it to a `bool`, and a few set-up steps are not checked at all. An end-to-end test depends on a broker, an X server, openssl and a temporary folder, so the cause of a failure is often outside the display, and the output should say so.

The clearest defect is `StartX`. It calls `GTEST_SKIP()` when `StartXvfb` gives an empty display, but that macro only returns from the function that contains it. Both tests that call `StartX` go straight on to `StartBroker`, `StartDisplay` and `Focus`. Without Xvfb, `x_.display` is empty, so the display is probably started on SDL's dummy driver, and `Focus` then probably looks for a window that cannot exist. The test ends as failed, although the only thing wrong is a missing package.

The same rule applies to `ASSERT_*` in a helper. `StartDisplay` asserts that the main loop runs, but a failure there returns only from `StartDisplay`, and the test continues with a display that is not working. Every later wait then runs to its time-out and adds a failure that says nothing new. `Focus` probably asserts in the same way, so I treat it alike.

For the two X tests I test `IsSkipped()` directly after `StartX()` and wrap `StartDisplay` and `Focus` in `ASSERT_NO_FATAL_FAILURE`. Turning `StartX` into a function that returns a `bool` would also work, but the skip message would then have to move into both tests. Keeping the skip in the helper and checking its outcome is the usual googletest arrangement. I put a comment on `StartX`, because the trap is easy to fall into again.

`RetainedHas` has a different problem. It polls `Retained` and discards each answer, so an `EXPECT_TRUE` around it prints only that the value was false. Returning `::testing::AssertionResult` fits well: the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls accept it unchanged, and the explanation travels with the result. The lambda stores each answer in `last`, so the message shows what the final poll saw. Asking the broker again after the failure could give a newer and misleading answer.

Take `RetainedHas("online", "1")` while the broker retains `0`. Today the failure gives the expression, "Actual: false" and "Expected: true", and whatever the caller streams after it. With the new lines it also says that the topic does not hold 1 after 15000 ms and that it holds 0. If `Retained` returns an empty string, the message says that no message came. That is worth separating, because a display that publishes the wrong value and one that publishes nothing are different faults.

`EventSeen` gets the same treatment with a shorter report. The log that mosquitto_sub writes can grow long, and some callers probably stream all of it already, so printing it in full again would bury the useful part. I report the number of lines and the last one. For a log of three lines the message says that the log has 3 lines and quotes the third, and for an empty log it says that the log is empty. The small `LastLine` helper drops trailing newlines first, so it does not return an empty string for a log that ends in one.

The files for the refused settings are written through temporary `std::ofstream` objects whose state nobody looks at, and the three `chmod` results are ignored. If `groupw` kept its default permissions because `chmod` failed, the test would wait for a complaint about a file that may be changed by others and would blame the display when none came. The password file in the TLS login test has the same pattern.

I therefore add `WriteFile`, which writes the text, closes the stream, checks it, and then sets the mode. Closing before the check matters, because a full disk may show only when the buffer is flushed. Its failure names the path and says whether the writing or the `chmod` went wrong. The modes 0600, 0644 and 0620 and the contents stay as they are. Files that had no explicit mode, such as `san.ext` and `noca.pem`, now get 0644 instead of whatever the umask leaves, which makes no difference to a program run by the same user.

`MakeCertificates` chains three openssl commands with `&&`, sends all their output to `/dev/null` and returns one `bool`. Suppose the third command, which signs the broker's certificate, fails. Today the assertion reports only that `MakeCertificates(dir_)` is false, with no hint of which command stopped or what openssl printed. The two extra certificates in the TLS refusal test are slightly better, since their command is in the asserted expression, but openssl's own message is lost there too.

`OpenSsl` runs one command in the test's folder, directs its output into `openssl.log` there, and compares the captured text with `ok\n` exactly as the present code does. In the example of the failing third command, the result now contains its arguments and the text that openssl left. I considered capturing openssl's output together with the `ok` marker, but its progress output differs between versions and could run into the marker. A separate file keeps the comparison exact.

Each command overwrites `openssl.log`, which is safe because nothing runs after a failure. In `MakeCertificates` the loop calls `OpenSsl` only while `made` is still true, and in the refusal test each call is asserted. A command that hits the 30 seconds of `Capture` never reaches the `echo`, so it also counts as failed, and the log shows how far it came. The folder is probably removed in the fixture's tear-down, so the extra file leaves nothing behind.

No expectation about the display changes. The texts the tests look for, the time-outs and the order of the set-up steps are the same, and the callers of `MakeCertificates` need no change because they can assert an `AssertionResult` as they assert a `bool`. The visible differences are the longer failure messages, the early end of the two X tests when their set-up fails, and a skip in place of a failure when Xvfb is absent.

I do not plan separate tests for these helpers, because the suite exercises their success paths as soon as it runs. The failure paths can be checked by hand: hiding Xvfb should report both X tests as skipped, and a misspelt option in one openssl command should produce a failure that quotes it. What must hold in a normal run is that every existing check still passes, since the new results are true in exactly the cases where the old ones were, apart from files that could not be prepared.

@@ -40,6 +40,24 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The last line of `text`, without its newline.
+std::string LastLine(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.substr(text.rfind('\n') + 1);
+}
+
+// Writes `text` into the file `path` and gives it the permissions `mode`; a
+// failure names the file and what could not be done with it.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& text, mode_t mode = 0644) {
+  std::ofstream out(path);
+  out << text;
+  out.close();   // what is still buffered may fail only here
+  if (!out) return ::testing::AssertionFailure() << path << " cannot be written";
+  if (chmod(path.c_str(), mode) != 0)
+    return ::testing::AssertionFailure() << "chmod of " << path << " failed";
+  return ::testing::AssertionSuccess();
 }
 
 class Mqtt : public ::testing::Test {
@@ -81,6 +99,8 @@
     display_ = Spawn({kProgram}, env, dir_, Log());
     ASSERT_FALSE(line_->Read(2, 5000).empty()) << "the main loop runs: " << ReadFile(Log());
   }
+  // Skips the test without Xvfb. The skip, like an ASSERT_ in a helper, only
+  // leaves this function: the test looks at IsSkipped() after the call.
   void StartX() {
     x_ = StartXvfb();
     if (x_.display.empty()) GTEST_SKIP() << "Xvfb is not installed";
@@ -96,13 +116,28 @@
     Bytes f = StatusFrame();
     ASSERT_TRUE(line_->Write(f));
   }
-  // Waits until the retained message of `leaf` holds `what`.
-  bool RetainedHas(const std::string& leaf, const std::string& what, int ms = 15000) {
-    return WaitFor([&] { return Retained(broker_.port, kPrefix + "/" + leaf).find(what) != std::string::npos; },
-                   ms);
-  }
-  bool EventSeen(const std::string& what, int ms = 10000) {
-    return WaitFor([&] { return ReadFile(SubLog()).find(what) != std::string::npos; }, ms);
+  // Waits until the retained message of `leaf` holds `what`; a failure shows
+  // the message that was there last.
+  ::testing::AssertionResult RetainedHas(const std::string& leaf, const std::string& what, int ms = 15000) {
+    const std::string topic = kPrefix + "/" + leaf;
+    std::string last;
+    if (WaitFor([&] { return (last = Retained(broker_.port, topic)).find(what) != std::string::npos; }, ms))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << topic << " does not hold " << what << " after " << ms << " ms; "
+           << (last.empty() ? "no message came" : "it holds " + last);
+  }
+  // Waits until the subscriber's log holds `what`; a failure shows how far the
+  // log came.
+  ::testing::AssertionResult EventSeen(const std::string& what, int ms = 10000) {
+    std::string log;
+    if (WaitFor([&] { return (log = ReadFile(SubLog())).find(what) != std::string::npos; }, ms))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no event holds " << what << " after " << ms << " ms; "
+           << (log.empty() ? "the log is empty"
+                           : "the log has " + std::to_string(Count(log, "\n")) + " lines, the last: " +
+                                 LastLine(log));
   }
   std::string Log() const { return dir_ + "/m74clcd.log"; }
   std::string SubLog() const { return dir_ + "/sub.log"; }
@@ -117,11 +152,12 @@
 
 TEST_F(Mqtt, StateAndEventsFollowTheRecordsAndThePanel) {
   StartX();
+  if (IsSkipped()) return;
   broker_ = StartBroker(dir_);
   ASSERT_GT(broker_.child.pid, 0) << ReadFile(dir_ + "/mosquitto.log");
   sub_ = Subscribe(broker_.port, kPrefix + "/event", SubLog());
-  StartDisplay(broker_.port, x_.display);
-  Focus();
+  ASSERT_NO_FATAL_FAILURE(StartDisplay(broker_.port, x_.display));
+  ASSERT_NO_FATAL_FAILURE(Focus());
 
   ResetRecords();
   DATA3.REZIM = 26;
@@ -285,10 +321,11 @@
 
 TEST_F(Mqtt, ABrokerThatNeverReadsDoesNotHoldUpTheKeys) {
   StartX();
+  if (IsSkipped()) return;
   broker_ = StartBroker(dir_);
   ASSERT_GT(broker_.child.pid, 0) << ReadFile(dir_ + "/mosquitto.log");
-  StartDisplay(broker_.port, x_.display);
-  Focus();
+  ASSERT_NO_FATAL_FAILURE(StartDisplay(broker_.port, x_.display));
+  ASSERT_NO_FATAL_FAILURE(Focus());
   ASSERT_TRUE(RetainedHas("online", "1")) << ReadFile(Log());
   auto f1 = [&] {
     X("xdotool keydown F1");
@@ -324,12 +361,11 @@
   const std::string broker = "M74CLCD_MQTT=127.0.0.1:" + std::to_string(broker_.port);
   const std::string secret = dir_ + "/secret", open = dir_ + "/open", groupw = dir_ + "/groupw",
                     link = dir_ + "/link", noca = dir_ + "/noca.pem";
-  for (const std::string& f : {secret, open, groupw}) std::ofstream(f) << "secret\n";
-  chmod(secret.c_str(), 0600);
-  chmod(open.c_str(), 0644);
-  chmod(groupw.c_str(), 0620);
+  ASSERT_TRUE(WriteFile(secret, "secret\n", 0600));
+  ASSERT_TRUE(WriteFile(open, "secret\n", 0644));
+  ASSERT_TRUE(WriteFile(groupw, "secret\n", 0620));
   ASSERT_EQ(symlink(secret.c_str(), link.c_str()), 0);
-  std::ofstream(noca) << "-----BEGIN CERTIFICATE-----\nnot one\n-----END CERTIFICATE-----\n";
+  ASSERT_TRUE(WriteFile(noca, "-----BEGIN CERTIFICATE-----\nnot one\n-----END CERTIFICATE-----\n"));
   const std::string user = "M74CLCD_MQTT_USER=display", file = "M74CLCD_MQTT_PASSWORD_FILE=";
   struct Case {
     std::vector<std::string> env;
@@ -400,18 +436,32 @@
 
 namespace {
 
+// Runs openssl with `args` in `dir`; a failure names the command and shows
+// what it printed.
+::testing::AssertionResult OpenSsl(const std::string& dir, const std::string& args) {
+  if (Capture("cd " + dir + " && openssl " + args + " >openssl.log 2>&1 && echo ok", 30) == "ok\n")
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "openssl " << args << " failed:\n"
+                                       << ReadFile(dir + "/openssl.log");
+}
+
 // A certificate authority and a broker certificate for localhost, made for
-// the test; false when openssl is not there or fails.
-bool MakeCertificates(const std::string& dir) {
-  std::ofstream(dir + "/san.ext") << "subjectAltName=DNS:localhost,IP:127.0.0.1\n";
-  std::string cd = "cd " + dir + " && ";
-  std::string quiet = " >/dev/null 2>&1 && echo ok";
-  return Capture(cd + "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2"
-                      " -subj /CN=m74clcd-test-ca" + quiet, 30) == "ok\n" &&
-         Capture(cd + "openssl req -newkey rsa:2048 -nodes -keyout broker.key -out broker.csr"
-                      " -subj /CN=localhost" + quiet, 30) == "ok\n" &&
-         Capture(cd + "openssl x509 -req -in broker.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
-                      " -out broker.pem -days 2 -extfile san.ext" + quiet, 30) == "ok\n";
+// the test; the first step that fails ends it and is the result.
+::testing::AssertionResult MakeCertificates(const std::string& dir) {
+  const char* const steps[] = {
+      "req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2"
+      " -subj /CN=m74clcd-test-ca",
+      "req -newkey rsa:2048 -nodes -keyout broker.key -out broker.csr"
+      " -subj /CN=localhost",
+      "x509 -req -in broker.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
+      " -out broker.pem -days 2 -extfile san.ext",
+  };
+  ::testing::AssertionResult made =
+      WriteFile(dir + "/san.ext", "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
+  for (const char* args : steps) {
+    if (made) made = OpenSsl(dir, args);
+  }
+  return made;
 }
 
 TEST_F(Mqtt, LogsInOverTlsWithThePasswordFromItsFile) {
@@ -424,8 +474,7 @@
                             "/broker.key\nallow_anonymous false\npassword_file " + dir_ + "/passwd\n");
   ASSERT_GT(broker_.child.pid, 0) << ReadFile(dir_ + "/mosquitto.log");
   std::string pw = dir_ + "/password";
-  std::ofstream(pw) << "s3cr3t-pw\nnot the password\n";
-  chmod(pw.c_str(), 0600);
+  ASSERT_TRUE(WriteFile(pw, "s3cr3t-pw\nnot the password\n", 0600));
   display_ = Spawn({kProgram},
                    {"M74CLCD_COM1=" + line_->slave(), "SDL_VIDEODRIVER=dummy",
                     "M74CLCD_MQTT=localhost:" + std::to_string(broker_.port), "M74CLCD_MQTT_TOPIC=" + kPrefix,
@@ -444,13 +493,11 @@
 TEST_F(Mqtt, ATlsRefusalIsNamedOnceAndTheRightCertificateLaterConnects) {
   if (access("/usr/bin/openssl", X_OK) != 0) GTEST_SKIP() << "openssl is not installed";
   ASSERT_TRUE(MakeCertificates(dir_));
-  std::ofstream(dir_ + "/elsewhere.ext") << "subjectAltName=DNS:elsewhere.example\n";
-  std::string cd = "cd " + dir_ + " && ", quiet = " >/dev/null 2>&1 && echo ok";
-  ASSERT_EQ(Capture(cd + "openssl x509 -req -in broker.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
-                         " -out elsewhere.pem -days 2 -extfile elsewhere.ext" + quiet, 30), "ok\n");
-  ASSERT_EQ(Capture(cd + "openssl req -x509 -newkey rsa:2048 -nodes -keyout self.key -out self.pem -days 2"
-                         " -subj /CN=localhost -addext subjectAltName=DNS:localhost,IP:127.0.0.1" + quiet, 30),
-            "ok\n");
+  ASSERT_TRUE(WriteFile(dir_ + "/elsewhere.ext", "subjectAltName=DNS:elsewhere.example\n"));
+  ASSERT_TRUE(OpenSsl(dir_, "x509 -req -in broker.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
+                            " -out elsewhere.pem -days 2 -extfile elsewhere.ext"));
+  ASSERT_TRUE(OpenSsl(dir_, "req -x509 -newkey rsa:2048 -nodes -keyout self.key -out self.pem -days 2"
+                            " -subj /CN=localhost -addext subjectAltName=DNS:localhost,IP:127.0.0.1"));
   auto tls = [&](const std::string& cert, const std::string& key) {
     return "cafile " + dir_ + "/ca.pem\ncertfile " + dir_ + "/" + cert + "\nkeyfile " + dir_ + "/" + key +
            "\nallow_anonymous true\n";
